SwiftPM lets a package carry version-specific manifests such as `Package@swift-5.9.swift` beside `Package.swift`. Today the extractor treats these as ordinary source files: their declarations are reported as code, and targets declared only there are unknown as modules. They should count as manifests. Each package directory should be described by one manifest: the one declaring the newest tools version, with `Package.swift` preferred on a tie. A manifest whose targets cannot be read should not win over one whose targets can. Packages with only a `Package.swift` should give the same results as now.

The extractor sorts the file list into manifests and sources with one test: a file whose base name is exactly `Package.swift` goes to `manifestFiles`, and any other path that `isSwiftFile` accepts goes to `swiftFiles`. `Package@swift-5.9.swift` ends in `.swift` but is not that exact name, so it lands in `swiftFiles`. SwiftPM, however, gives that name a fixed meaning: it is a manifest for compilers of that version or later.

This has two consequences. The manifest's text goes through the source walk, so its `let package = Package(...)` is probably reported as a property of the repository's code, with calls to match. More importantly, nobody reads its targets. `targetRoots` is filled from the manifest slots alone, so a target declared only in the version-specific file has no root there, and its sources probably fall back to a module named after their directory.

The first step is to recognise the name. I accept `Package@swift-` followed by one to three numbers joined by dots and then exactly `.swift`. A name such as `Package@swift-next.swift` has no number after the prefix and stays a source file. The comparison is case-sensitive, like the existing one for `Package.swift`.

Recognising the name is not enough, because a directory can now hold several manifests for the same package. If all of them went through the loops, `targetRoots[name] = std::move(dir)` would let the last one in list order win for each target, and `packageManifestFacts` would run once per manifest and probably emit each shared target's module again. SwiftPM itself evaluates one manifest for a package, so I want one survivor per directory.

Which one should survive? Preferring the version-specific file every time is wrong. Some packages keep the newest manifest in `Package.swift` and leave `Package@swift-5.9.swift` for older compilers, while others do the opposite. The file name alone cannot tell these cases apart, but the opening comment, `// swift-tools-version:5.9`, can, because every manifest is expected to carry one. I therefore compare the declared versions and let `Package.swift` win a tie. Between two version-specific files that declare the same version, the higher version in the name wins.

The extractor has no compiler version to respect, so "newest" here means the newest in the repository. That is the reading most useful for a description of the code, since a newer manifest usually lists the targets added last, such as macro targets.

`declaredToolsVersion` skips leading white space, requires a `//` comment that starts with `swift-tools-version`, and then reads the number after any colon and blanks. This covers both `//swift-tools-version:5.5` and `// swift-tools-version: 5.9`. A manifest without the comment gets `{0, 0, 0}` and ranks below any that declares a version. If neither of two manifests declares one, `Package.swift` wins as on any tie.

A static reader adds a concern that SwiftPM does not have. A manifest may build its target list in code, and `readPackageManifest` can then probably return a package with no targets. If such a file replaced a `Package.swift` whose targets are readable, the extraction would lose modules it finds today. The rank therefore puts readable targets first and the version second. A manifest that could not be read, or that has no readable `Package(...)` call, does not compete at all, because its `read` is empty.

The selection fits between the parallel parse and the first use of the slots. Choosing before the parse would save little and could not take the readable targets into account. `keepOneManifestPerDirectory` walks the slots in list order, remembers the best index per `slashDir`, and resets `read` on the loser. Both later loops already skip a slot without `read`, so the module roots and the manifest facts come from the same manifest without further conditions. The vector of slots can then no longer be const.

Take a package whose `Package.swift` declares 5.5 and the target Core, beside a `Package@swift-5.9.swift` that declares 5.9 and the targets Core and Macros. Under the present lines `manifestFiles` holds just `Package.swift`, `targetRoots` gets Core alone, and the other file is walked as source. Under the new lines both files are manifests. Their tools versions are `{5, 5, 0}` and `{5, 9, 0}`, so the slot of `Package.swift` loses its `read`, `targetRoots` gets Core and Macros, and the facts are made with the path of the version-specific file.

Now reverse the roles: `Package.swift` declares 6.0 and `Package@swift-5.9.swift` declares 5.9. The version `{6, 0, 0}` is greater, so `Package.swift` is kept and `targetRoots` is what it is today. The one difference is that the older manifest no longer goes through the source walk.

Read errors need some care. A manifest that cannot be read keeps its `readError`, and the facts loop logs it before it looks at `read`, so a failing version-specific manifest is still reported once, with the same text that `readErrorLine` gives a source. Because it never enters the comparison, the next best manifest of the directory describes the package.

A directory with a single manifest is untouched: `try_emplace` inserts its index and nothing is reset. Nested packages do not compete with each other, since their directories differ. The version-specific files stay in `readable`, as `isSwiftFile` still accepts them, so their bytes are read once with all the others. The passes that take the whole file list still receive these names, and whether any of them should leave manifests out has to be checked separately.

Tests should pin down both directions of the comparison: a newer version-specific manifest adds its own target as a module, and an older one changes nothing in the modules. They should also cover a tie going to `Package.swift`, a newer manifest without readable targets losing to an older one that has them, and the absence of a `package` symbol from a version-specific file. One more case with `Package@swift-next.swift` would confirm that other names remain source files.

@@ -5,9 +5,16 @@
 // cross-file passes and the module graph).
 #include "internal/extractors/swiftextractor/swift.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,62 @@
 std::string_view driverBaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Major, minor and patch of a Swift tools version; 0 for a part not written.
+using toolsVersion = std::array<unsigned, 3>;
+
+// The version at the start of text, one to three numbers joined by dots,
+// which is taken off text; nothing when text starts with no number.
+std::optional<toolsVersion> takeToolsVersion(std::string_view& text) {
+  toolsVersion version{};
+  for (size_t part = 0; part < version.size(); ++part) {
+    std::string_view rest = text;
+    if (part > 0) {
+      if (!rest.starts_with('.')) break;
+      rest.remove_prefix(1);
+    }
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), version[part]);
+    if (ec != std::errc{}) {
+      if (part == 0) return std::nullopt;
+      break;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+  }
+  return version;
+}
+
+// The version in the name of a version-specific manifest
+// (`Package@swift-5.9.swift`); nothing for any other name.
+std::optional<toolsVersion> manifestNameVersion(std::string_view base) {
+  constexpr std::string_view kPrefix = "Package@swift-";
+  if (!base.starts_with(kPrefix)) return std::nullopt;
+  base.remove_prefix(kPrefix.size());
+  const std::optional<toolsVersion> version = takeToolsVersion(base);
+  if (base != ".swift") return std::nullopt;
+  return version;
+}
+
+// Whether SwiftPM reads a file of this base name as a package's manifest.
+bool isManifestName(std::string_view base) {
+  return base == "Package.swift" || manifestNameVersion(base).has_value();
+}
+
+// The tools version a manifest declares in its opening comment
+// (`// swift-tools-version:5.9`); all zeros, older than any, without one.
+toolsVersion declaredToolsVersion(std::string_view content) {
+  const auto skip = [&content](std::string_view chars) {
+    content.remove_prefix(std::min(content.find_first_not_of(chars), content.size()));
+  };
+  skip(" \t\r\n");
+  if (!content.starts_with("//")) return {};
+  content.remove_prefix(2);
+  skip(" \t");
+  constexpr std::string_view kLabel = "swift-tools-version";
+  if (!content.starts_with(kLabel)) return {};
+  content.remove_prefix(kLabel.size());
+  skip(": \t");
+  return takeToolsVersion(content).value_or(toolsVersion{});
 }
 
 // What a fact adds to the name indexes the cross-file passes read.
@@ -69,9 +132,11 @@
   std::string readError;
 };
 
-// A Package.swift as the workers read it.
+// A Package.swift or version-specific manifest as the workers read it.
 struct manifestSlot {
+  // Empty too once another manifest of the directory is preferred.
   std::optional<packageManifest> read;
+  toolsVersion tools{};
   std::string readError;
 };
 
@@ -84,6 +149,37 @@
 std::string readErrorLine(std::string_view path, const base::Error& err) {
   if (err.is(sourceguard::kErrSkipped)) return err.message();
   return fmt::format("[swift-extractor] error reading {}: {}", path, err.message());
+}
+
+// What the manifests of one directory are compared by, the greatest kept:
+// targets that could be read, then the declared tools version, then being
+// the plain Package.swift, then the version in the name.
+using manifestRank = std::tuple<bool, toolsVersion, bool, toolsVersion>;
+
+// The rank of a slot that holds a read manifest.
+manifestRank rankManifest(std::string_view path, const manifestSlot& slot) {
+  const std::optional<toolsVersion> named = manifestNameVersion(driverBaseName(path));
+  return manifestRank(!slot.read->targets.empty(), slot.tools, !named.has_value(),
+                      named.value_or(toolsVersion{}));
+}
+
+// SwiftPM evaluates one manifest for a package, so of the manifests read in
+// each directory the best ranked keeps its contents and the others lose
+// theirs. slots[i] is the manifest at paths[i].
+void keepOneManifestPerDirectory(const StringList& paths, std::vector<manifestSlot>& slots) {
+  std::map<std::string, size_t> best;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].read) continue;
+    const auto [it, inserted] = best.try_emplace(slashDir(paths[i]), i);
+    if (inserted) continue;
+    const size_t kept = it->second;
+    if (rankManifest(paths[i], slots[i]) > rankManifest(paths[kept], slots[kept])) {
+      slots[kept].read.reset();
+      it->second = i;
+    } else {
+      slots[i].read.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +217,7 @@
   const bool ios = detectiOSProject(root);
   StringList swiftFiles, manifestFiles;
   for (const std::string& f : files) {
-    if (driverBaseName(f) == "Package.swift") {
+    if (isManifestName(driverBaseName(f))) {
       manifestFiles.push_back(f);
     } else if (isSwiftFile(f)) {
       swiftFiles.push_back(f);
@@ -143,9 +239,10 @@
   } else {
     base::log_line("[swift-extractor] project.yml parse error: " + parsed.error().message());
   }
-  // Each manifest is parsed once, on the workers: its targets' roots place
-  // the files in modules before the file pass, its facts follow it.
-  const std::vector<manifestSlot> manifests = parallel::MapFiles(ctx, manifestFiles, [&](const std::string& m) {
+  // Each manifest is parsed once, on the workers, and one is kept for each
+  // package directory: its targets' roots place the files in modules before
+  // the file pass, its facts follow it.
+  std::vector<manifestSlot> manifests = parallel::MapFiles(ctx, manifestFiles, [&](const std::string& m) {
     manifestSlot slot;
     std::string scratch;
     auto content = sources.Get(root, m, scratch);
@@ -154,8 +251,10 @@
       return slot;
     }
     slot.read = readPackageManifest(*content, m);
+    slot.tools = declaredToolsVersion(*content);
     return slot;
   });
+  keepOneManifestPerDirectory(manifestFiles, manifests);
   TextMap targetRoots;
   for (const manifestSlot& slot : manifests) {
     if (!slot.read) continue;
@@ -239,6 +338,7 @@
       base::log_line(slot.readError);
       continue;
     }
+    // No readable package, or another manifest of the directory describes it.
     if (!slot.read) continue;
     for (facts::Fact& f : packageManifestFacts(*slot.read, manifestFiles[i], dirFirstFile)) {
       if (f.kind == swiftT().module) manifestModules.emplace(f.name.view());
